Quantize spends its colour budget badly when a picture has pinned colours. The other palette entries are chosen as if the pins did not exist, so they drift towards colours that end up on a pin. A colour pinned twice costs two slots, an entry that no colour uses is wasted, and a small limit can be exceeded. Pins should count while the palette is refined, repeated pins should cost one slot, and idle entries should go to poorly matched colours. The result must stay within MaxColors; if that is impossible, raise a clear error.

Quantize builds its palette in two stages that disagree with each other. ChoosePalette starts from the means of the median cut boxes and then runs six rounds. In each round every colour goes to its nearest entry, and every entry moves to the mean of the colours it serves. The pinned colours are erased from the input beforehand and appended only afterwards, yet the final mapping looks for the nearest entry among the means and the pins together. The rounds therefore optimise for an assignment that the final mapping does not use.

A small grey example shows the cost. Take MaxColors 3, no key, grey 0 pinned, and one pixel each of greys 10, 100 and 200. The variable room is 2. A cut at half the pixels gives the boxes [10, 100] and [200], so the means are 55 and 200. The rounds keep 10 and 100 on 55, because neither is closer to 200. In the final mapping, 10 goes to the pin at 0, since 0 is closer than 55. Grey 100 is then drawn as 55, although the only reason for 55 was a colour that has left.

If the pins take part in the rounds, the same input comes out exactly as far as the larger greys are concerned. In the first round 10 goes to the pin, the entry at 55 serves only 100, and it moves to 100. The palette becomes 0, 100 and 200. Only grey 10 changes, and it changes to 0 as it did before.

So ChoosePalette has to receive the fixed colours and return the whole palette. I put the fixed colours first, followed by the entries that may move. The assignment loop considers all of them, while the loop that recomputes means starts at Fixed.size(), so a pin attracts colours but never moves. The box splitting stays a step of its own, MedianCut, because it is still only the starting point.

The order matters for ties. The present search replaces its candidate only on a strictly smaller distance, so the lower index wins. With the pins at the end, a mean that lands exactly on a pin wins every tie and repeats the pin. With the pins first, the pin wins, and the duplicate entry is left serving nothing, which is a state I can detect.

That leads to the second weakness. At present an entry that serves no colour stays where it is, so its slot is lost. This can already happen without pins, for instance when two means round to the same pixel, and letting pins take colours makes it more likely. Solving only the first problem would trade one kind of waste for another, so both belong together.

Take MaxColors 3, grey 50 pinned, and one pixel each of greys 48, 52, 200 and 250. The cut at half the pixels gives means 50 and 225. Today both 200 and 250 become 225, and the appended pin is the same colour as the first mean, so the palette holds only two distinct colours.

With the pin first, 48 and 52 go to it and the movable entry at 50 is idle. I then move that entry to the colour with the highest cost, meaning its pixel count times its distance to the nearest entry. Greys 200 and 250 both cost 9·625 = 5625, while 48 and 52 cost 36 each, and the first of the equal ones, 200, is taken. In the next round 250 is left alone on the entry at 225, which moves to 250. The palette is 50, 200 and 250.

I considered picking the idle entry's new place before the means move, but then the costs would refer to positions that are about to change. Doing it after the moves, one entry at a time, also means that a second idle entry sees the first one's new place and does not choose the same colour. The product is held in a long long, because a large pixel count times a weighted distance could overflow where long has 32 bits.

The size limit needs separate care. With MaxColors 2, a key and one pin, room is 0, but ChoosePalette still starts from one box and returns one mean. Adding the pin gives two colours before the key has taken its place, so the limit is exceeded. When room is 0 the pins should make up the palette on their own, with every other colour going to its nearest pin, and ChoosePalette now returns the fixed colours directly in that case.

Some requests cannot be met at all: more pins than slots, or no slot left for the other colours and no pin to send them to. Quietly demoting a pin would break the promise that it stays exact, and returning too many colours breaks the limit that WriteBmp computes from the bit depth. I prefer a std::invalid_argument that names the limit. The check sits in the branch that reduces colours, so pictures that take the other branch are not affected by it. WriteBmp calls Quantize before it opens the output file, so such a picture leaves no file behind.

Repeated pins are simpler. The loop that gathers fixed adds a colour each time it appears in Pinned, so with MaxColors 16, a key and the same pin listed twice, room is 13 where 14 is available. Adding a pin only if fixed does not already hold it corrects the count. The conditions that some pixel must have the colour, and that it is not the key, stay.

The nearest search now exists twice, once by index in the rounds and once by colour in the final mapping, and the cost calculation needs it a third time. One Nearest helper with the lower-index rule serves all three, and it guarantees that the rounds and the final mapping agree on ties. Without pins and without idle entries the calculation is the same as before, so those pictures keep their palettes. Pictures with pins can come out with slightly different colours; LookArt passes each picture's pins, so if anything compares generated bitmaps with stored ones, that still has to be checked.

Tests should pin down both grey examples, including the resulting pixels: 100 must remain 100 in the first, and 200 and 250 must remain distinct in the second. A pin listed twice should give the same result as one listed once. For the limit, a picture with a key and one pin at MaxColors 2 should return two entries, and one with a key and two pins at the same limit should throw. A picture without pins, whose entries all stay in use, is a good guard against accidental changes.

@@ -5,7 +5,8 @@
  * pixel centre and blends into a canvas of premultiplied-alpha RGBA, and Set and Paste write to
  * that same premultiplied store. Flatten composites the canvas over a matte into 24-bit pixels and
  * can mark mostly transparent ones with a key colour. WriteBmp then passes those pixels to
- * Quantize, which fits them into a palette by median cut followed by nearest-mean passes.
+ * Quantize, which fits them into a palette by median cut followed by nearest-mean passes. Pinned
+ * colours take part in those passes as entries that never move.
  */
 #include "tools/lookart/Art.h"
 
@@ -252,6 +253,21 @@
   return d;
 }
 
+// The index of the entry of Palette nearest to Color; ties go to the lower index. Palette must not
+// be empty.
+std::size_t Nearest(const std::vector<TPixel>& Palette, TPixel Color) {
+  std::size_t nearest = 0;
+  long least = Distance(Color, Palette.front());
+  for (std::size_t i = 1; i < Palette.size(); ++i) {
+    const long d = Distance(Color, Palette[i]);
+    if (d < least) {
+      least = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 TPixel Mean(const std::vector<TEntry>& Entries) {
   double sum[3] = {}, total = 0;
   for (const TEntry& e : Entries) {
@@ -265,8 +281,24 @@
   return p == KeyPixel ? 0xFE00FF : p;
 }
 
-// Median cut over the colours, then a few rounds of moving each entry to the mean of what it serves.
-std::vector<TPixel> ChoosePalette(const std::vector<TEntry>& Colors, int Count) {
+// The colour that Palette serves worst: the one with the highest product of its pixel count and the
+// distance to its nearest entry. The first of equals is taken.
+TPixel WorstServed(const std::vector<TEntry>& Colors, const std::vector<TPixel>& Palette) {
+  TPixel worst = Colors.front().Color;
+  long long most = 0;
+  for (const TEntry& e : Colors) {
+    const long long cost = static_cast<long long>(e.Count) * Distance(e.Color, Palette[Nearest(Palette, e.Color)]);
+    if (cost > most) {
+      most = cost;
+      worst = e.Color;
+    }
+  }
+  return worst;
+}
+
+// Median cut: splits the colours into at most Count boxes and returns the mean of each box. There
+// is always at least one box.
+std::vector<TPixel> MedianCut(const std::vector<TEntry>& Colors, int Count) {
   std::vector<std::vector<TEntry>> boxes{Colors};
   // Each pass splits the box with the best score: the squared range on an axis times √pixels+1,
   // truncated. Boxes with one entry cannot split, and the loop stops early when no box scores
@@ -317,20 +349,33 @@
   std::vector<TPixel> palette;
   for (const auto& box : boxes)
     palette.push_back(Mean(box));
-  // Each round assigns every colour to its nearest entry (ties go to the lower index) and moves
-  // each entry to the mean of the colours it serves. An entry serving none stays where it is.
+  return palette;
+}
+
+// Returns the Fixed colours followed by at most Count entries chosen for Colors, which must not
+// hold any of the Fixed ones. The chosen entries start as a median cut and are then moved for a few
+// rounds to the mean of what they serve.
+std::vector<TPixel> ChoosePalette(const std::vector<TEntry>& Colors, int Count, const std::vector<TPixel>& Fixed) {
+  std::vector<TPixel> palette = Fixed;
+  if (Count <= 0)
+    return palette;
+  const std::vector<TPixel> means = MedianCut(Colors, Count);
+  palette.insert(palette.end(), means.begin(), means.end());
+  // Each round assigns every colour to its nearest entry and moves each entry after the fixed ones
+  // to the mean of the colours it serves. The fixed ones come first, so they win ties and an entry
+  // that lands on one of them is left serving none.
   for (int round = 0; round < 6; ++round) {
     std::vector<std::vector<TEntry>> served(palette.size());
-    for (const TEntry& e : Colors) {
-      std::size_t nearest = 0;
-      for (std::size_t i = 1; i < palette.size(); ++i)
-        if (Distance(e.Color, palette[i]) < Distance(e.Color, palette[nearest]))
-          nearest = i;
-      served[nearest].push_back(e);
-    }
-    for (std::size_t i = 0; i < palette.size(); ++i)
+    for (const TEntry& e : Colors)
+      served[Nearest(palette, e.Color)].push_back(e);
+    for (std::size_t i = Fixed.size(); i < palette.size(); ++i)
       if (!served[i].empty())
         palette[i] = Mean(served[i]);
+    // An entry serving none goes to the colour that is worst off now that the others have moved.
+    // One at a time, so that two idle entries do not choose the same colour.
+    for (std::size_t i = Fixed.size(); i < palette.size(); ++i)
+      if (served[i].empty())
+        palette[i] = WorstServed(Colors, palette);
   }
   return palette;
 }
@@ -345,9 +390,10 @@
     ++counts[p & 0xFFFFFF];
   const bool keyed = counts.erase(KeyPixel) > 0;
   std::vector<TPixel> fixed;
-  // Pinned colours count only if some pixel has them and they are not the key.
+  // Pinned colours count only if some pixel has them and they are not the key. One pinned twice
+  // takes a single entry.
   for (TPixel p : Pinned)
-    if (counts.count(p) > 0 && p != KeyPixel)
+    if (counts.count(p) > 0 && p != KeyPixel && std::find(fixed.begin(), fixed.end(), p) == fixed.end())
       fixed.push_back(p);
   const int room = MaxColors - (keyed ? 1 : 0) - static_cast<int>(fixed.size());
   std::vector<TEntry> colors;
@@ -360,22 +406,20 @@
     for (const TEntry& e : colors)
       palette.push_back(e.Color);
   } else {
-    // Pinned colours are removed from the median cut and appended afterwards, so each keeps an
-    // exact entry and maps to itself. With MaxColors 16, a key and two pins, the cut gets 13
-    // entries.
+    // With no room left the other colours go to the pinned ones, so there must be at least one.
+    if (room < 0 || (room == 0 && fixed.empty()))
+      throw std::invalid_argument("a palette of " + std::to_string(MaxColors) +
+                                  " is too small for the picture's key and pinned colours");
+    // Pinned colours are removed from the median cut and handed over as fixed entries, so each
+    // keeps an exact entry and maps to itself. With MaxColors 16, a key and two pins, the cut gets
+    // 13 entries.
     std::erase_if(colors, [&](const TEntry& e) { return std::find(fixed.begin(), fixed.end(), e.Color) != fixed.end(); });
-    palette = ChoosePalette(colors, room);
-    palette.insert(palette.end(), fixed.begin(), fixed.end());
+    palette = ChoosePalette(colors, room, fixed);
     std::map<TPixel, TPixel> mapped;
     for (TPixel p : fixed)
       mapped[p] = p;
-    for (const TEntry& e : colors) {
-      TPixel nearest = palette.front();
-      for (TPixel p : palette)
-        if (Distance(e.Color, p) < Distance(e.Color, nearest))
-          nearest = p;
-      mapped[e.Color] = nearest;
-    }
+    for (const TEntry& e : colors)
+      mapped[e.Color] = palette[Nearest(palette, e.Color)];
     for (TPixel& p : Pixels.Pixels())
       if ((p & 0xFFFFFF) != KeyPixel)
         p = mapped[p & 0xFFFFFF];
@@ -399,7 +443,8 @@
 }
 
 // Pixels is taken by value, so quantizing does not change the caller's buffer. Only depths of 8
-// bits or fewer get a palette, of at most 1 << bits entries: 16 for 4 bits.
+// bits or fewer get a palette, of at most 1 << bits entries: 16 for 4 bits. Quantize throws when the
+// pinned colours do not fit in it, which happens before the file is opened.
 void WriteBmp(const std::string& Path, TPixelBuffer Pixels, int BitsPerPixel, const std::vector<TPixel>& Pinned) {
   TBmpWriteOptions options;
   options.BitsPerPixel = BitsPerPixel;
